The tests that hold back an answer until it is released can only hold the speed-up service's answer, and that answer always carries the already-done code. A slow key page is never exercised, although every run fetches the key first. The success and error outcomes are also never seen arriving early or late on the result page.

Please let the tests hold either request, with whatever reply a case needs. The early and late checks should cover both requests with the success, already-done and error outcomes. Also pin down that the service waits for the key, and that no outcome shows before the service answers.

A speed-up consists of two requests made in turn: the key page is fetched, then the service is asked with that key. Either one can be slow in real use. StalledService is the fixture that imitates slowness, but its constructor takes no arguments and always puts the recording server behind /jsts/ebit/start. The key page comes from Service{}.keyLocation(), so nginx answers it at once.

The held answer is fixed as well. The constructor passes the body {"code":-21523} to httpResponse, so both tests that use the fixture expect alreadyDoneText and failureIcon(). Those two tests check when an outcome becomes visible, one before the result page shows and one after. The timing is therefore checked for only one kind of outcome. The success icon and the error text, which has no icon, never arrive early or late in them.

As an example, take a key page that answers slowly and a service that then replies {"code":0}. The present fixture cannot express this at all, because the key arrives immediately and the only held body is the one with -21523. What I want is for the same two tests to run with the key held, see an empty caption while the result page is already showing, and then see successText with successIcon() after the release.

The smallest option that gives this is a constructor argument saying which request is held, plus a Service carrying the replies. Service already describes the key and the reply of one case and already writes both nginx locations, so it is the natural carrier. With holdsKey true, the recording server sends replies.key and nginx serves replies.serviceLocation(). With holdsKey false, the roles swap: the recording server sends replies.reply and nginx serves replies.keyLocation().

I consider a second fixture just for the key page, but it would repeat the recording server, the nginx options and the proxy location with only a path changed. Holding both requests through one recording server is another possibility. That would need separate answers and separate releases for each request, and I would have to check how the recording server orders its replies. One held request per run is enough for the questions here.

The proxy location moves into a small function, proxyLocation, that takes the path and the port. It keeps the 300s proxy_read_timeout, so nginx does not give up on a held answer any sooner than it does now. The rest of the text nginx receives for the service path is also unchanged, so the case that exists today still runs under the same conditions.

One limit needs to be stated in the fixture's comment. Service also has a status, but the held answer is always built with 200 and "OK". A case that sets another status for the held request would have it ignored. None of the new cases sets one, and error statuses are a matter for the outcome table rather than for timing, so I document the limit and leave it there.

The early and late tests become parameterised over a HeldCase, which names the held request, the service's reply, the expected caption and the icon kind. I keep their test names and bodies, including the check that the page is 2 before the ticks and 3 after them. What changes is the construction of the fixture and the two final comparisons, which now read the expectation from the case. The present situation remains as serviceDone, so no check is lost.

The icon kind uses the same 0, 1, 2 numbering that OutcomeCase uses, and CaptionAndIcon currently turns that number into bytes with a nested conditional of its own. Three tests now need that translation, so I move it into iconOf. It gives successIcon() for 1, failureIcon() for 2 and an empty ByteArray for anything else, which is exactly what the conditional gives.

The case table pairs each of the two requests with four replies. Code 0 expects the success text and icon 1, code -21523 the already-done text and icon 2, code 7 the error text with 7 and no icon, and {} the error text without a code and no icon. These expectations match what the outcome table already demands of the same bodies when they are answered at once. Holding an answer back should not alter what it says.

The order of the two requests deserves its own test. With the key page held, the worker is started directly and the recording server waits for the request. After a further 200 ms the caption and icon must still be empty. The key page in that test answers with the quoted text l4te. After the release, the service's log line must contain k=l4te, which shows that the key used is the one that arrived late and not some default.

The access log can also show that the service did not run ahead. nginx writes a line when it has finished a request, not when the request arrives. If the service were asked while the key was held, nginx would answer it at once and its line would come before the key page's. Requiring the POST line first and the GET line second therefore detects a premature call, without relying on the 200 ms wait alone.

The mirror test holds the service. When its request reaches the recording server, the key fetch is finished and the service call is not, so the log has exactly one line, the POST. The caption must be empty at that point, since a key alone is not an outcome. After the release, the second line appears with k=k3y, the key that Service gives by default, and the caption becomes successText.

There is one timing assumption to keep in mind. The late test holds the answer until the progress reaches page 3, so the worker's key fetch must be patient enough to last that long. The service request already survives this wait, and the key fetch probably goes through the same HTTP client with the same patience. The early test holds the answer only briefly and stops the timer, so it hardly depends on this.

@@ -37,6 +37,12 @@
   return out + "'";
 }
 
+// A location whose requests nginx passes on to a server on a loopback port.
+std::string proxyLocation(std::string_view path, int port) {
+  return "location = " + std::string(path) + " { proxy_pass http://127.0.0.1:" +
+         std::to_string(port) + "; proxy_read_timeout 300s; }\n";
+}
+
 // The key page and the service, with the replies of one case.
 struct Service {
   GbkText key = "\"k3y\"";
@@ -88,6 +94,12 @@
   return appTexts().errorTextLead + std::string(code) + appTexts().feedbackTail;
 }
 
+// The icon bytes of an expected outcome: 0 none, 1 success, 2 failure.
+ByteArray iconOf(int kind) {
+  if (kind == 1) return successIcon();
+  return kind == 2 ? failureIcon() : ByteArray();
+}
+
 struct OutcomeCase {
   const char* name;
   int status;
@@ -105,8 +117,7 @@
   auto service = Service{.status = c.status, .reply = c.reply}.start();
   runWorker();
   EXPECT_EQ(caption(), c.caption);
-  const ByteArray expected = c.icon == 1 ? successIcon() : c.icon == 2 ? failureIcon() : ByteArray();
-  EXPECT_EQ(icon(), expected);
+  EXPECT_EQ(icon(), iconOf(c.icon));
   // One key fetch, then one service call.
   const auto log = service->waitForAccessLogLines(2);
   ASSERT_EQ(log.size(), 2u);
@@ -163,20 +174,38 @@
   }
 }
 
-// The service behind nginx is a recording server that holds its answer until released.
+// Which of a run's two requests has its answer held.
+enum class HeldRequest { keyPage, service };
+
+// One of the two requests goes through nginx to a recording server that holds its answer
+// until released; nginx answers the other at once. The held answer's status is always 200.
 struct StalledService {
   RecordingServer backend;
   std::unique_ptr<NginxServer> nginx;
-  StalledService() {
+  StalledService(HeldRequest held, const Service& replies) {
+    const bool holdsKey = held == HeldRequest::keyPage;
     backend.respondWith(Response().stall().send(
-        RecordingServer::httpResponse(200, "OK", {}, "{\"code\":-21523}")));
-    nginx = std::make_unique<NginxServer>(fixtures::NginxOptions{
-        .locations = Service{}.keyLocation() +
-                     "location = /jsts/ebit/start { proxy_pass http://127.0.0.1:" +
-                     std::to_string(backend.port()) + "; proxy_read_timeout 300s; }\n",
-        .port = kServicePort});
-  }
-};
+        RecordingServer::httpResponse(200, "OK", {}, holdsKey ? replies.key : replies.reply)));
+    const std::string locations =
+        holdsKey ? proxyLocation("/Index/encrypchar.html", backend.port()) +
+                       replies.serviceLocation()
+                 : replies.keyLocation() + proxyLocation("/jsts/ebit/start", backend.port());
+    nginx = std::make_unique<NginxServer>(
+        fixtures::NginxOptions{.locations = locations, .port = kServicePort});
+  }
+};
+
+struct HeldCase {
+  const char* name;
+  HeldRequest held;
+  std::string reply;  // the service's, whichever request is held
+  GbkText caption;
+  int icon;  // 0 none, 1 success, 2 failure
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldAnswer : public WorkerTest, public ::testing::WithParamInterface<HeldCase> {};
 
 void startSpeedUp() {
   QTest::mouseClick(controlWidget(controlOf(C::选择框EX1)), Qt::LeftButton);
@@ -185,8 +214,9 @@
 int page() { return readProperty(controlOf(C::选择夹EX1), kTabPage).toInt(); }
 
 // An outcome that comes before the 20th tick is on the result page when it shows.
-TEST_F(WorkerTest, EarlyOutcomeIsThereWhenTheResultPageShows) {
-  StalledService service;
+TEST_P(HeldAnswer, EarlyOutcomeIsThereWhenTheResultPageShows) {
+  const HeldCase& c = GetParam();
+  StalledService service(c.held, Service{.reply = c.reply});
   startSpeedUp();
   writeProperty(controlOf(C::时钟1), kTimerPeriod, 0);  // hold the progress where it is
   service.backend.waitForRequest(0);
@@ -196,22 +226,77 @@
   for (int tick = 0; tick < 20; ++tick) onProgressTick();
   EXPECT_EQ(page(), 3);
   EXPECT_TRUE(controlWidget(controlOf(C::超级按钮EX1))->isVisible());
-  EXPECT_EQ(caption(), appTexts().alreadyDoneText);
-  EXPECT_EQ(icon(), failureIcon());
+  EXPECT_EQ(caption(), c.caption);
+  EXPECT_EQ(icon(), iconOf(c.icon));
 }
 
 // One that comes later appears on the result page already showing.
-TEST_F(WorkerTest, LateOutcomeAppearsOnTheShowingResultPage) {
-  StalledService service;
+TEST_P(HeldAnswer, LateOutcomeAppearsOnTheShowingResultPage) {
+  const HeldCase& c = GetParam();
+  StalledService service(c.held, Service{.reply = c.reply});
   startSpeedUp();
   service.backend.waitForRequest(0);
   while (page() != 3) QTest::qWait(5);
   EXPECT_EQ(caption(), "");
   service.backend.releaseStalls();
   ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(caption(), appTexts().alreadyDoneText);
-  EXPECT_EQ(icon(), failureIcon());
+  EXPECT_EQ(caption(), c.caption);
+  EXPECT_EQ(icon(), iconOf(c.icon));
   EXPECT_TRUE(controlWidget(controlOf(C::超级按钮EX1))->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HeldAnswer,
+    ::testing::Values(
+        HeldCase{"serviceSuccess", HeldRequest::service, "{\"code\":0}",
+                 appTexts().successText, 1},
+        HeldCase{"serviceDone", HeldRequest::service, "{\"code\":-21523}",
+                 appTexts().alreadyDoneText, 2},
+        HeldCase{"serviceOtherCode", HeldRequest::service, "{\"code\":7}", errorText("7"), 0},
+        HeldCase{"serviceNoCode", HeldRequest::service, "{}", errorText(""), 0},
+        HeldCase{"keyPageSuccess", HeldRequest::keyPage, "{\"code\":0}",
+                 appTexts().successText, 1},
+        HeldCase{"keyPageDone", HeldRequest::keyPage, "{\"code\":-21523}",
+                 appTexts().alreadyDoneText, 2},
+        HeldCase{"keyPageOtherCode", HeldRequest::keyPage, "{\"code\":7}", errorText("7"), 0},
+        HeldCase{"keyPageNoCode", HeldRequest::keyPage, "{}", errorText(""), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the key is held the service is not asked; then it is asked with that key.
+TEST_F(WorkerTest, ServiceWaitsForTheHeldKey) {
+  StalledService service(HeldRequest::keyPage, Service{.key = "\"l4te\""});
+  ASSERT_TRUE(startThread(workerEntry));
+  service.backend.waitForRequest(0);
+  QTest::qWait(200);
+  EXPECT_EQ(caption(), "");
+  EXPECT_TRUE(icon().empty());
+  service.backend.releaseStalls();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(caption(), appTexts().successText);
+  // nginx logs a request once answered: a service call ahead of the key would come first.
+  const auto log = service.nginx->waitForAccessLogLines(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("\"POST /Index/encrypchar.html HTTP/1.1\""), std::string::npos);
+  EXPECT_NE(log[1].find("\"GET /jsts/ebit/start?k=l4te HTTP/1.1\""), std::string::npos);
+}
+
+// The key alone shows nothing: the outcome waits for the service's answer.
+TEST_F(WorkerTest, OutcomeWaitsForTheHeldService) {
+  StalledService service(HeldRequest::service, Service{});
+  ASSERT_TRUE(startThread(workerEntry));
+  service.backend.waitForRequest(0);
+  const auto before = service.nginx->waitForAccessLogLines(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find("\"POST /Index/encrypchar.html HTTP/1.1\""), std::string::npos);
+  QTest::qWait(200);
+  EXPECT_EQ(caption(), "");
+  EXPECT_TRUE(icon().empty());
+  service.backend.releaseStalls();
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(caption(), appTexts().successText);
+  const auto log = service.nginx->waitForAccessLogLines(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find("\"GET /jsts/ebit/start?k=k3y HTTP/1.1\""), std::string::npos);
 }
 
 TEST(ReplaceMany, PairsApplyInTurn) {
